Node's lookup code in the level runtime says the same things several times. The three typed property getters repeat one body, and both listByTags overloads spell out the same tag test. The subtree search recurses once per level, and a first-match search gives the right answer only if the result vector it receives starts out empty. Please rewrite this part so that the typed-property rule and the tag rule each live in one place, and so that a search neither recurses nor depends on what the result vector already holds. Callers must get the same results in the same order.

The lookup half of Node answers two kinds of question: what value a property has, and which nodes of a subtree match. The answers are correct today, but the rules behind them are written out more than once, and the search has a precondition that its signature does not show. I want to rewrite that half without changing anything a caller receives.

I start with the properties. numberProperty, stringProperty and boolProperty each call property(key), test the pointer, ask std::holds_alternative for their type, then read the value with std::get, and otherwise return std::nullopt. The only difference between them is the type. The comment about nothing being converted sits above the number version and has to add that the string and bool versions work alike, which shows that one rule is spread over three bodies.

The tag searches have the same problem. The initializer_list overload and the vector overload of listByTags both pass collect a lambda that runs std::any_of over the tags and calls hasTag. The lambdas differ only in the element type of the inner parameter. The remark that a node is listed once and that an empty list matches nothing appears in just one of them, although it holds for both. If the meaning of a tag match ever changes, someone has to remember to change it twice.

The third weakness is in collect. It calls itself for each child, and after each child it tests whether firstOnly is set and out is non-empty. That is how a match deep in the tree tells the callers further up to stop. The test cannot tell an entry found by this search from one that was there beforehand, and the existing comment admits it: with earlier entries, the walk ends after the first child.

A small example makes this concrete. Suppose out already holds a node X, the starting node does not match, and it has two children A and B, of which only B matches. With firstOnly set, the present code visits A, finds nothing there, sees that out is not empty and returns, so out still holds only X and B is missed. findByName declares a fresh vector just before it searches, so this does not go wrong today. It is still a trap for the next search built on collect.

I considered keeping the recursion and having collect return a bool that says whether to stop. That would be the smallest repair, but collect is declared in node.h with a void return type, and I want this change to stay within the source file. Comparing out.size() with its value on entry would also fix the early stop, but it keeps the indirect signal and adds one more thing to explain.

An explicit stack removes the need for any signal. collect keeps a vector of Node pointers called pending, starts it with this, and loops until it is empty. Each round takes the last pointer, tests that node, and pushes its children. When firstOnly is set and a node matches, a plain return ends the whole walk, because no outer calls are waiting. In the example above, the new code visits the starting node, then A, then B, and out ends up holding X and B.

Order is the part that needs care, since the header promises document order, depth first. A stack hands back the last item pushed, so the children have to be pushed in reverse. Take a root with children a and b, where a has children p and q. After the root is visited, pending holds b and a; after a is visited, it holds b, q and p. The visits therefore run root, a, p, q, b, the same sequence the recursion gives. Pushing in forward order would visit b before a, which would change which node a first-match search returns when a name occurs twice.

Removed nodes must stay out together with everything beneath them. The check at the top of collect stays for the node the search starts from. For children, Ref::get() returns nullptr once the object is removed, and the present loop already skips a null child. The new loop applies the same test before pushing, so a removed child never enters pending and its subtree is never reached. Reading the Ref when the child is pushed rather than when it is visited makes no difference, because the matchers only read nodes and nothing is removed during a walk.

The stack has a cost. Every search now allocates a small vector, and visiting a node pushes all of its live children at once, so a first-match search that succeeds in the first child of a wide layer has already read the Refs of that child's siblings. That is one pointer and one cheap check per sibling. I accept it in exchange for a loop whose stopping rule is obvious and whose depth does not use the call stack. A stack of iterators would avoid the extra reads, but it would be harder to follow.

For the properties I add a file-local template, valueAs, which takes the pointer that property(key) returns. It uses std::get_if, which accepts a null variant pointer and returns null for it, so a missing key and a value of another type follow the same path. With a property stored as the text "5", numberProperty is empty before and after; stored as the number 5, it gives 5 both times. The condition tests the pointer and not the value, so a stored false still comes back as an optional that holds false. Code that writes boolProperty("sensor").value_or(false) could not notice a mistake there, but code that tests the optional itself could.

For the tags, a second file-local template, carriesAnyOf, builds the matcher from any container of tags. Its inner lambda takes a std::string_view, which accepts the elements of both overloads: the string_views as they are, and each std::string through its implicit conversion. The matcher captures the container by reference, which is safe because both overloads use it only inside their own call to collect, while their parameter is alive. An empty list still matches no node, since std::any_of over an empty range is false, and a node with several of the tags is still tested once and listed once.

Both helpers go in an anonymous namespace at the top of eng::level, so no other file sees them and no declaration has to change. They need no new include: <algorithm> is already there, and node.h brings in <optional>, <variant>, <string_view> and <vector>. The comment at the head of the file describes how the searches work, so it should now mention the stack and say where the shared rules live. The public signatures all stay as they are, so a call such as listByTags({"ORB"}) still resolves to the same overload.

Tests should pin down what must not move. A nested document with matches at several depths should list them in document order, and a name that occurs twice should yield the earlier node. Removing a layer should hide its tagged descendants from listByTags. Both overloads should agree on the same tags, including an empty list and a node that carries two of them. For properties, a text "5" read as a number, a stored false and a missing key cover the three ways through valueAs. The early stop with a non-empty out cannot be reached from outside because collect is private, so there the loop itself has to be clear enough to check by reading.

@@ -2,14 +2,38 @@
  * Answers questions about a node's tags, properties, box and animations, and searches its subtree.
  * A resize stores the new box and then refits the drawing to it; x and y stay put, so a
  * bottom-origin node grows upward from its base. A node without a box takes its size and bounds
- * from Group and ignores resizing. All searches go through collect(), which follows docChildren_
- * and so the document's order.
+ * from Group and ignores resizing. All searches go through collect(), which walks docChildren_
+ * with a stack of its own, in the document's order. The rules for reading a typed property and for
+ * matching tags are each written once, in the helpers below.
  */
 #include "level/node.h"
 
 #include <algorithm>
 
 namespace eng::level {
+
+namespace {
+
+// The value of a property that holds a T; empty when the key is missing or holds another type.
+// Nothing is converted: a property stored as the text "5" has no value as a number.
+template <class T>
+std::optional<T> valueAs(const Property* p) {
+    // get_if answers null for a null variant pointer, so a missing key needs no test of its own.
+    if (const T* value = std::get_if<T>(p)) return *value;
+    return std::nullopt;
+}
+
+// A matcher for Node::collect(): true for a node that carries any of the tags. A node that carries
+// several of them is still listed once, and an empty tag list matches no node. The matcher refers
+// to `anyOf`, which has to outlive it.
+template <class Tags>
+auto carriesAnyOf(const Tags& anyOf) {
+    return [&anyOf](const Node& n) {
+        return std::any_of(anyOf.begin(), anyOf.end(), [&n](std::string_view t) { return n.hasTag(t); });
+    };
+}
+
+}  // namespace
 
 bool Node::hasTag(std::string_view tag) const {
     return std::any_of(tags_.begin(), tags_.end(), [&](const std::string& t) { return t == tag; });
@@ -26,24 +50,16 @@
     return it == properties_.end() ? nullptr : &it->second;
 }
 
-// Nothing is converted: a property stored as the text "5" gives the same empty result as a missing
-// key. The string and bool versions work alike.
 std::optional<double> Node::numberProperty(const std::string& key) const {
-    const Property* p = property(key);
-    if (p && std::holds_alternative<double>(*p)) return std::get<double>(*p);
-    return std::nullopt;
+    return valueAs<double>(property(key));
 }
 
 std::optional<std::string> Node::stringProperty(const std::string& key) const {
-    const Property* p = property(key);
-    if (p && std::holds_alternative<std::string>(*p)) return std::get<std::string>(*p);
-    return std::nullopt;
+    return valueAs<std::string>(property(key));
 }
 
 std::optional<bool> Node::boolProperty(const std::string& key) const {
-    const Property* p = property(key);
-    if (p && std::holds_alternative<bool>(*p)) return std::get<bool>(*p);
-    return std::nullopt;
+    return valueAs<bool>(property(key));
 }
 
 double Node::width() const { return hasBox_ ? boxW_ : Group::width(); }
@@ -110,21 +126,24 @@
 
 template <class Match>
 void Node::collect(std::vector<Ref<Node>>& out, const Match& match, bool firstOnly) {
-    // Returning here leaves out the whole subtree of a removed node, not just the node itself.
     if (isRemoved()) return;
-    // The node is tested before its children, so a parent comes before its descendants in the
-    // results.
-    if (match(*this)) {
-        out.push_back(Ref<Node>(std::static_pointer_cast<Node>(shared_from_this())));
-        if (firstOnly) return;
-    }
-    for (const auto& child : docChildren_) {
-        Node* c = child.get();
-        if (!c) continue;
-        c->collect(out, match, firstOnly);
-        // This test relies on `out` being empty when the search starts; with earlier entries in
-        // it, the walk would end after the first child.
-        if (firstOnly && !out.empty()) return;
+    // The nodes still to visit; the next one is at the back.
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        // The node is tested before its children, so a parent comes before its descendants in the
+        // results.
+        if (match(*n)) {
+            out.push_back(Ref<Node>(std::static_pointer_cast<Node>(n->shared_from_this())));
+            // This ends the whole walk, whatever `out` held when the search started.
+            if (firstOnly) return;
+        }
+        // Pushed in reverse, so the first child is visited next and its subtree is finished before
+        // the second child's turn. The Ref of a removed child is empty; skipping it leaves out its
+        // whole subtree.
+        for (auto it = n->docChildren_.rbegin(); it != n->docChildren_.rend(); ++it)
+            if (Node* c = it->get()) pending.push_back(c);
     }
 }
 
@@ -136,25 +155,13 @@
 
 std::vector<Ref<Node>> Node::listByTags(std::initializer_list<std::string_view> anyOf) {
     std::vector<Ref<Node>> out;
-    collect(
-        out,
-        [&](const Node& n) {
-            // A node that carries several of the tags is listed once, and an empty tag list
-            // matches no node.
-            return std::any_of(anyOf.begin(), anyOf.end(), [&](std::string_view t) { return n.hasTag(t); });
-        },
-        false);
+    collect(out, carriesAnyOf(anyOf), false);
     return out;
 }
 
 std::vector<Ref<Node>> Node::listByTags(const std::vector<std::string>& anyOf) {
     std::vector<Ref<Node>> out;
-    collect(
-        out,
-        [&](const Node& n) {
-            return std::any_of(anyOf.begin(), anyOf.end(), [&](const std::string& t) { return n.hasTag(t); });
-        },
-        false);
+    collect(out, carriesAnyOf(anyOf), false);
     return out;
 }
 
